A file name containing U+FEFF (UTF-8 bytes EF BB BF) loses that character when its bytes become a QString, so two different files can come back as one name and the wrong file may be opened. Such names should keep the character wherever it stands.

FileNameFromBytes walks the bytes one UTF-8 sequence at a time and passes each valid one to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is a separate input here, a U+FEFF is always at the start, so it is dropped in the middle of a name as well as at the front. The sequence is valid UTF-8, so the branch that escapes single bytes does not catch it either.

Take the bytes of "\xEF\xBB\xBF" followed by "a.png". At present the first call to fromUtf8 returns an empty string, at advances by 3, and the result is "a.png", the same as for a file really called that. With the change the result is U+FEFF followed by "a.png", six characters. Likewise, "a", EF BB BF and ".png" gives "a.png" today and will keep U+FEFF between the "a" and the dot. This matters because command-line arguments and directory entries both come through this function, and the resulting name is later turned back into bytes to find the file.

Decoding longer runs of text in one call would save only a U+FEFF inside a run, since one at the start of a run would still be skipped. Escaping the three bytes as foreign would keep them, but it would mark valid UTF-8 as something else. I could decode every sequence by hand, but fromUtf8 is right for the others. So I recognise this one sequence and append QChar::ByteOrderMark, leaving the rest to fromUtf8.

The comparison is against exactly three bytes, so a neighbour such as EF BB BE still goes to fromUtf8. The way back probably needs no change, because toUtf8 should write U+FEFF as EF BB BF, but a test should confirm it. That test should pin the round trip with the character at the front, in the middle, at the end, twice in a row and as the whole name, which today comes back empty. It should also check that HasForeignBytes stays false for these names.

@@ -56,6 +56,14 @@
     return length;
 }
 
+// True when the valid sequence is U+FEFF. In a name it is a character like any
+// other, but QString::fromUtf8 takes it at the start of its input for a byte
+// order mark and drops it, and two different files would come back as one name.
+bool IsByteOrderMark(QByteArrayView sequence)
+{
+    return sequence == QByteArrayView("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -68,7 +76,11 @@
             name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.sliced(at, length));
+            const QByteArrayView sequence = bytes.sliced(at, length);
+            if (IsByteOrderMark(sequence))
+                name += QChar(QChar::ByteOrderMark);
+            else
+                name += QString::fromUtf8(sequence);
             at += length;
         }
     }
